The reason given for an unanswered request is wrong for some replies. A numeric status of zero or below, or a blank string, is still reported as an error page with that status. A failure named "Error page" is described as a closed connection, and its status is left out. Report an error page with its status when there is a usable one, otherwise report that no answer came.

UnansweredReason only looks at the status when the network word is empty, and there it checks nothing but the JSON type. Any number and any string goes into kNetworkErrorPage in place of "[_1]". A status of 0 is a number, yet no HTTP response carries it, so it most likely means that no status was received. An empty string passes isString() as well and leaves a hole where the status belongs. In both cases the user is told about an error page that nothing in the reply supports.

The second problem is the network word "Error page". It is not empty, so it skips the status branch and reaches the last return, which wraps NetworkFailureText(network) in kUnansweredClosed. That is the wrong account, because a page did arrive. The status in the reply is also never read on this path. Since kNetworkErrorPage has its "[_1]" filled in the status branch, NetworkFailureText probably returns the same text with the mark still raw, and the user would then see "[_1]" in the message.

I want one branch to handle both forms of the error page, because the status and the text it belongs in are both at hand there. Filling the mark inside NetworkFailureText is not an option, as it receives only the word and no status. AssetEditing and UploadLoop also call it directly, so its results should stay as they are. The decision about what counts as a status goes into a small helper, UsableStatus, which returns an empty string when there is nothing to show. The branch then needs a single isEmpty() check before it picks between kNetworkErrorPage and kUnansweredNoAnswer.

Take a reply whose error holds only a status of 0. Today it gives kNetworkErrorPage with "0" filled in; afterwards it gives kUnansweredNoAnswer. With the network word "Error page" and a status of 503, today's result is kUnansweredClosed around the failure text, without 503 from the reply. Afterwards it is kNetworkErrorPage with "503" in place of "[_1]". A status of 503 without a network word gives the same text as before, because the number is still converted through toVariant().toString().

I keep the check on strings narrow: only an empty or all-whitespace string is refused, and any other string goes in exactly as it came, including "0". I also set no upper bound on numbers, since an odd but positive status still tells the user something. "Error page" without a usable status moves from the closed-connection text to kUnansweredNoAnswer, because the error page text would have nothing to put in its place. Tests should pin down 0, a negative number, an empty string and a blank one, both without a network word and with "Error page". They should also cover 503 in both forms, and one other word such as "Connection refused", which must still end in kUnansweredClosed.

@@ -20,6 +20,16 @@
             return false;
     }
     return true;
+}
+
+// The HTTP status as it is shown to the user, or an empty string when there is none to show: a
+// number must be above zero, since zero stands for a reply that carried no status, and a string
+// must not be blank. Any other type counts as no status.
+QString UsableStatus(const QJsonValue& status) {
+    if (status.isDouble())
+        return status.toDouble() > 0 ? status.toVariant().toString() : QString();
+    const QString text = status.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 } // namespace
 
@@ -86,12 +96,13 @@
         return AppTexts::kUnansweredTimedOut();
     if (network == QLatin1String("Cut short"))
         return AppTexts::kUnansweredCutShort();
-    if (network.isEmpty()) {
-        const QJsonValue status = error.value(QLatin1String("status"));
-        if (status.isDouble() || status.isString())
-            return AppTexts::kNetworkErrorPage().replace(QLatin1String("[_1]"),
-                                                         status.toVariant().toString());
-        return AppTexts::kUnansweredNoAnswer();
+    // "Error page" is handled with the missing network word, not with the closed connections below:
+    // a page did come, and its text has a place that only the status can fill.
+    if (network.isEmpty() || network == QLatin1String("Error page")) {
+        const QString status = UsableStatus(error.value(QLatin1String("status")));
+        if (status.isEmpty())
+            return AppTexts::kUnansweredNoAnswer();
+        return AppTexts::kNetworkErrorPage().replace(QLatin1String("[_1]"), status);
     }
     return AppTexts::kUnansweredClosed().replace(QLatin1String("[_1]"),
                                                  NetworkFailureText(network));
